The shell benchmarks time a start-up, a scene switch and a tick on an empty scene, but not an ordinary frame of play, which is what the player gets most of the time. Please add a figure for a tick plus its drawing in the sample game's start scene and its courtyard, measured against drawing the same picture alone. It should not depend on how many iterations the run takes. The benchmarks that start the whole game should also be skipped with an error when it does not start, instead of timing a half-built game.

The header comment of this file lists what is measured: start-up to the first frame, the scene tick on an empty scene, and the frame of a switch to a scene with a large location pack. None of these is the frame the player sees most, where a loaded scene ticks and is then drawn. A slowdown in the tick that only shows with objects, animated materials or running scripts would pass unnoticed, because an empty scene has little of that work to do.

The frame I want to time is `SceneTick` on the game's own scene, followed by `RendererRender` and `RendererFinish`. For the baseline I take the drawing alone, repeated right after the tick. Both sides then draw the same tree, so the ratio says what the tick adds to a frame. I also considered `SceneTickGame` as the baseline, as the header describes for the empty scene. On a loaded scene, however, that call would probably advance the game a second time per iteration, and the two sides would time different moments of play.

The scene does not stand still while it is measured. Its scripts and timers run, so after a few thousand iterations it may be somewhere quite different from where it began, and the benchmark library chooses the number of iterations by itself. A faster machine would then measure a later part of the scene. I therefore enter the scene again every `kPlayFrames` frames, so the figure always covers its opening seconds.

With `kPlayFrames` at 500 and a step of 0.02 s, one stretch is 10 seconds of play. At iteration 0 the counter gives 0 modulo 500, so the scene is entered and drawn once. Iterations 1 to 499 only tick and draw. At iteration 500 the remainder is 0 again and the scene starts over.

Entering the scene must stay out of the figures. `BaselineTimer` only adds up the time spent inside `Time`, so work placed before those calls does not reach `ours_us` or `base_us`. The first drawing after an entry has to stay outside as well, because it uploads the pictures the scene shows, and that cost belongs to the switch benchmark. The library's own time column still includes the entry, just as it includes the baseline, so the counters remain the figures to read.

Script variables are not reset between stretches, since clearing and loading a scene is a scene switch and not a new game. A start function that checks whether the player has been there before may therefore behave differently from the second entry on. I accept that. A full new-game reset would go beyond what the switch benchmark does on entry, and the comment only promises the opening seconds of the scene.

The new benchmark needs a started game in a window, and the large-pack benchmark already sets one up by hand: window, renderer, host, form, `MainFormCreate`, and three teardown calls at the end. Copying that would give two setups to keep in step. I move it into a small struct, `PlayedGame`, whose destructor frees the form first, then the renderer's textures, then the window. That is the order the present lines use. The destructor checks `Window.GLReady`, because a failed `WindowCreate` leaves the record empty and there is nothing to shut down.

While sharing this setup I see a weakness in the present lines. `MainFormCreate` does not throw when a data file is missing or damaged. It shows the error through the host and sets the form's exit code, and the host here has an empty `ShowMessage`. The large-pack benchmark never looks at the result and dereferences `game.SceneGraph` straight away. The start-up benchmark only asks whether `SceneGraph` is set.

Take a start that fails on a damaged pack after the scene graph's top object has been created, which is probably how the steps are ordered. Under the present lines `started` is true, the half-built tree is drawn, and the benchmark reports a start-up that looks fast because its later steps never ran. With the new check `ExitCode` is 1, so `GameStarted` gives false, the empty node is drawn, and after the teardown the benchmark is skipped with "the sample game did not start". If the failure comes before the tree exists, the present start-up benchmark draws the empty node and still reports a figure, while the new lines skip it too.

I test both the exit code and the scene graph. The exit code is the form's documented sign that the game could not start, and the pointer is what the drawing dereferences. In the start-up benchmark I read the result into `failed` before `form.reset()`, and call `SkipWithError` only once the renderer and window are gone, so the early return leaks neither. For the baseline run `form` is null, so `failed` stays false there.

I considered passing the text of the error box on to the skip message. That text is in Windows-1251 with CR line breaks, and the benchmark's output would need it converted first. A fixed message is enough to keep a false figure out of the results, and running the game itself in the same folder shows the reason.

The timed work of the switch benchmark stays the same: `EnterScene` makes the same `SceneClear` and `SceneLoad` calls, and `Draw` makes the same render and finish calls. The report now comes before the teardown, which has no effect on the figures because the timer has already stopped adding. The sample folder is declared before `PlayedGame`, so the game is gone before its files are removed.

A benchmark file has no checks of its own, so what matters is that each run either gives an honest figure or says why it gives none. Worth trying by hand are a run with few iterations and a long one, whose ratios should be close, and a run with a pack truncated after the sample is written, which should end in the skip. The new benchmark is registered for two scenes, the start scene through `kStartScene` and the courtyard through "court.zel", because a slowdown may show in only one of them.

@@ -1,7 +1,9 @@
 // Start-up of the game to its first drawn frame on the whole sample game folder, against opening the
 // window and drawing an empty first frame; one frame of the scene tick on an empty scene, against
-// the game part of that tick alone; and the frame of a switch to a scene whose location pack has
-// grown to a real game's size, against reading and decoding that pack.
+// the game part of that tick alone; one frame of play in scenes of the sample game, ticked and
+// drawn, against drawing it alone; and the frame of a switch to a scene whose location pack has
+// grown to a real game's size, against reading and decoding that pack. A benchmark that starts the
+// whole game is skipped with an error when the game does not start.
 #include "baseline.h"
 #include "bench_folder.h"
 #include "bench_window.h"
@@ -35,6 +37,54 @@
     void SetBounds(int32_t, int32_t, int32_t, int32_t) override {}
     TImage ReadFrame() override { return {}; }
     void ShowMessage(TMessageKind, std::string_view) override {}
+};
+
+constexpr const char* kNotStartedText = "the sample game did not start";
+
+// A start that fails does not throw: it tells the host, which is quiet here, and sets the exit code.
+bool GameStarted(const TMainForm& form)
+{
+    return form.ExitCode == 0 && form.Game.SceneGraph != nullptr;
+}
+
+// The game of the working folder, started in a window of its own.
+struct PlayedGame {
+    TGameWindow Window;
+    TRenderer Renderer;
+    QuietHost Host;
+    std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>();
+
+    // False, with the benchmark marked as skipped, when there is no GL window or no started game.
+    bool Start(benchmark::State& state)
+    {
+        if (!BenchWindowOpen(state, Window, Renderer, "KRGAME"))
+            return false;
+        Form->Host = &Host;
+        Form->GLSV.OpenGLAvailable = true;
+        MainFormCreate(*Form);
+        if (GameStarted(*Form))
+            return true;
+        state.SkipWithError(kNotStartedText);
+        return false;
+    }
+    void EnterScene(std::string_view name)
+    {
+        SceneClear(Form->Game.Scene);
+        SceneLoad(Form->Game.Scene, name);
+    }
+    void Draw()
+    {
+        RendererRender(Renderer, *Form->Game.SceneGraph);
+        RendererFinish(Renderer);
+    }
+    ~PlayedGame()
+    {
+        Form.reset();
+        if (!Window.GLReady)
+            return;
+        RendererShutdown(Renderer);
+        WindowDestroy(Window);
+    }
 };
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -61,7 +111,7 @@
                     MainFormCreate(*form);
                 }
                 const TSceneNode empty;
-                const bool started = form != nullptr && form->Game.SceneGraph != nullptr;
+                const bool started = form != nullptr && GameStarted(*form);
                 RendererRender(renderer, started ? *form->Game.SceneGraph : empty);
                 // Reading the frame back waits until it is really drawn.
                 benchmark::DoNotOptimize(RendererReadFrame(renderer).Rgba.data());
@@ -70,9 +120,14 @@
                 state.SkipWithError("no GL window");
                 return;
             }
+            const bool failed = form != nullptr && !GameStarted(*form);
             form.reset();
             RendererShutdown(renderer);
             WindowDestroy(window);
+            if (failed) {
+                state.SkipWithError(kNotStartedText);
+                return;
+            }
         }
     }
     timer.Report(state, "opening the window and drawing an empty first frame");
@@ -89,34 +144,52 @@
     TVkpFile pack = SampleLocationPack();
     AddLargePackEntries(pack, int(state.range(0)));
     SampleWriteFile("GFX/court.vkp", VkpWrite(pack));
-    TGameWindow window;
-    TRenderer renderer;
-    if (!BenchWindowOpen(state, window, renderer, "KRGAME"))
+    PlayedGame game;
+    if (!game.Start(state))
         return;
-    QuietHost host;
-    auto form = std::make_unique<TMainForm>();
-    form->Host = &host;
-    form->GLSV.OpenGLAvailable = true;
-    MainFormCreate(*form);
-    TzelGame& game = form->Game;
     std::vector<uint8_t> floorBuffer;
     std::vector<TImage> floor;
     BaselineTimer timer;
     for (auto _ : state) {
         timer.Time(false, [&] {
-            SceneClear(game.Scene);
-            SceneLoad(game.Scene, "court.zel");
-            RendererRender(renderer, *game.SceneGraph);
-            RendererFinish(renderer);
+            game.EnterScene("court.zel");
+            game.Draw();
         });
         timer.Time(true, [&] { PackFloorLoad("GFX/court.vkp", floorBuffer, floor); });
     }
-    form.reset();
-    RendererShutdown(renderer);
-    WindowDestroy(window);
     timer.Report(state, "reading the location pack once and decoding each picture once");
 }
 BENCHMARK(BM_SceneSwitchLargePack)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One frame of play with nobody at the keys: the scene ticked, then drawn. The scene is entered anew
+// every kPlayFrames frames, so that the figure is of its opening seconds however many iterations the
+// run takes; the entry and the first drawing after it, which uploads the pictures, are not timed.
+constexpr int64_t kPlayFrames = 500;
+constexpr float kPlayFrameTime = 0.02f;
+
+void BM_PlayFrame(benchmark::State& state, std::string_view sceneName)
+{
+    const SampleFolder folder;
+    PlayedGame game;
+    if (!game.Start(state))
+        return;
+    BaselineTimer timer;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kPlayFrames == 0) {
+            game.EnterScene(sceneName);
+            game.Draw();
+        }
+        timer.Time(false, [&] {
+            SceneTick(game.Form->Game.Scene, kPlayFrameTime);
+            game.Draw();
+        });
+        timer.Time(true, [&] { game.Draw(); });
+    }
+    timer.Report(state, "drawing the same picture alone");
+}
+BENCHMARK_CAPTURE(BM_PlayFrame, start, kStartScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrame, court, "court.zel")->Unit(benchmark::kMicrosecond);
 
 void BM_SceneTickEmptyScene(benchmark::State& state)
 {
